The verbose SMTP trace handles message data properly only when it ends with the lone dot or a non-empty last BDAT chunk. After an empty last chunk, after RSET, QUIT, MAIL, EHLO or HELO following unfinished chunks, or when the trace stops mid-message, the hidden lines go unreported, an unended chunk line is lost or runs into the next message, and the line count carries over. Each of these endings should show the unended line within the usual limit, report what was hidden and start afresh. The reported byte count should also match the bytes sent, even for bare LF or unended lines.

The trace keeps some state about the message it is printing: m_dataLines counts its lines, m_hiddenBytes adds up those past kDataLinesShown, and m_chunkText holds a line of chunk data that has no line end yet. That state has to be settled when the message ends. At present I find two places that settle it: the lone dot in client_line, and the block at the end of chunk_data, which requires m_chunkLeft == bytes.size() and m_lastChunk. A message that ends in any other way leaves its state behind.

The most ordinary such case is an empty last chunk. A client that does not know in advance which chunk is the last one may send BDAT 0 LAST to finish. That command sets m_chunkLeft to 0, and with no bytes to come, flush probably has no reason to call chunk_data at all. The closing block therefore does not run, although the message is complete.

Take the client bytes "BDAT 6\r\nHi\r\nyo" followed by "BDAT 0 LAST\r\n". Today the trace prints the first command, then "C: Hi", then the second command, and "yo" stays in m_chunkText. If the next message is sent as "BDAT 3 LAST\r\nA\r\n", chunk_data appends its bytes to that leftover and prints "C: yoA", a line that nobody sent. With the new lines, "C: yo" follows "C: BDAT 0 LAST", and the next message prints "C: A".

The second case is a message given up between chunks. A client whose chunk was refused sends RSET or QUIT, and MAIL, EHLO or HELO also mean that the earlier message is over. I collect these verbs in a small helper, ends_message, and close the message before the command itself is printed, so the leftover text and the summary appear above it. NOOP is not in the set, because it does not affect the mail transaction and further chunks may follow it. After a message that ended normally nothing is open, so the same call should print nothing.

The third case is a trace that ends in the middle of a message, for instance because the connection broke. Finish passes on an unfinished client or server line and clears the two buffers, but it ignores m_chunkText and does not ask for the summary. It also leaves m_inData set, so if the same object were started again, the first commands would be taken for message data. The callers start and stop the trace around their sending when verbose is set, so a failed transfer is exactly when this output is wanted.

All three cases need the same closing work, and chunk_data already contains it. Called with no bytes while m_chunkLeft is 0 and m_lastChunk is true, it shows the leftover text, clears it and calls end_of_data. I therefore treat each of these endings as an empty last chunk instead of repeating the sequence three times. A separate member function would read a little more directly, but it would need a declaration in the header, and this problem can be solved without touching the class. The approach relies on end_of_data printing the tally and resetting it, which it presumably does, since the lone dot depends on it in the same way.

For this to be safe, m_lastChunk has to become false once the message is closed. Then client_line can end with a plain test of m_lastChunk and m_chunkLeft == 0: it holds right after an empty last chunk and not for a later command. A command such as BDAT 4 LAST has m_chunkLeft at 4 when that test runs, so it still waits for its bytes. The empty chunk is closed after its command line is printed, which matches the order of a non-empty one, where the data also follows the command.

The byte count needs care as well, because these endings produce lines without a line end. data_line adds 2 to every hidden line for a CR LF, whether or not one was there. An unended final line is thus counted 2 bytes too long, and a line ended by a bare LF 1 byte too long. I let data_line receive the line with its line end, count line.size() as it is, and strip the end only for printing. Five hidden lines of "abc\n" then count as 20 bytes, where today they count as 25; with CR LF both versions give 25.

That means flush must hand over the raw text for DATA as well. It now sends message lines straight to data_line and gives client_line only commands and the lone dot, so the branch for m_inData in client_line has just the dot left to handle. The stripping moves into without_line_end, which removes CR LF or a bare LF. A CR at the very end of an unended line is not a line end, so it stays, as it does today when Finish passes such a line on.

In Finish the order matters. An unfinished line of DATA goes to data_line first, so that the summary includes it. Then the message is closed, and only afterwards is an unfinished command or server line printed. An unfinished lone dot still goes to client_line and is printed as "C: .". The state is reset last, because a partial command such as "BDAT 5" can set m_chunkLeft again, and a partial server line may also change the data state.

A test should feed Observe and capture standard error. It should pin the "yo" example together with the message after it, RSET after an unfinished chunk, and Finish in the middle of DATA with more than kDataLinesShown lines. The last case should be checked with CR LF, with bare LF and with an unended final line, since each gives a different byte count.

A test should also confirm that the ordinary endings print what they do now for CR LF text: the dot after DATA, and a non-empty last chunk followed by QUIT. Calling Finish twice should print nothing the second time, because the buffers and the message state are already empty.

@@ -14,6 +14,24 @@
   // base64 text is case-sensitive.
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return text;
+}
+
+// A line of message data without its line end, which is CR LF, a bare LF, or nothing where the
+// data broke off. A CR alone is no line end and stays.
+std::string without_line_end(const std::string& line) {
+  size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') {
+    --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+  }
+  return line.substr(0, length);
+}
+
+// Whether a command (in upper case) leaves a message begun in BDAT chunks: RSET, QUIT, EHLO and
+// HELO drop it, and MAIL begins another one.
+bool ends_message(const std::string& command) {
+  const std::string verb = command.substr(0, command.find(' '));
+  return verb == "RSET" || verb == "QUIT" || verb == "EHLO" || verb == "HELO" || verb == "MAIL";
 }
 
 }  // namespace
@@ -34,10 +52,23 @@
 }
 
 void DialogueTrace::Finish() {
+  // An unfinished line of message data belongs to the message; a lone dot is left to client_line.
+  if (m_inData && !m_client.empty() && m_client != ".") {
+    data_line(m_client);
+    m_client.clear();
+  }
+  // A message cut off in DATA or in its BDAT chunks is closed as an empty last chunk would close it.
+  m_chunkLeft = 0;
+  m_lastChunk = true;
+  chunk_data(std::string());
   if (!m_client.empty()) client_line(m_client);
   if (!m_server.empty()) server_line(m_server);
   m_client.clear();
   m_server.clear();
+  // The unfinished lines may have opened a message or a chunk again.
+  m_inData = false;
+  m_chunkLeft = 0;
+  m_lastChunk = false;
 }
 
 // The object's address is the context of every observed call, so it must stay alive until Stop.
@@ -63,9 +94,11 @@
       continue;
     }
     if ((end = pending.find('\n', start)) == std::string::npos) break;
-    std::string line = pending.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (sent)
+    const std::string raw = pending.substr(start, end + 1 - start);
+    const std::string line = without_line_end(raw);
+    if (sent && m_inData && line != ".")
+      data_line(raw);
+    else if (sent)
       client_line(line);
     else
       server_line(line);
@@ -75,11 +108,11 @@
 }
 
 void DialogueTrace::data_line(const std::string& line) {
-  // Hidden lines count 2 more bytes each for the CR LF that was stripped.
+  // The line comes with its line end, if it has one, so a hidden line counts the bytes sent for it.
   if (++m_dataLines <= kDataLinesShown)
-    std::fprintf(stderr, "C: %s\n", line.c_str());
+    std::fprintf(stderr, "C: %s\n", without_line_end(line).c_str());
   else
-    m_hiddenBytes += line.size() + 2;
+    m_hiddenBytes += line.size();
 }
 
 void DialogueTrace::end_of_data() {
@@ -94,36 +127,37 @@
   m_chunkText += bytes;
   size_t start = 0, end;
   while ((end = m_chunkText.find('\n', start)) != std::string::npos) {
-    std::string line = m_chunkText.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    data_line(line);
+    data_line(m_chunkText.substr(start, end + 1 - start));
     start = end + 1;
   }
   m_chunkText.erase(0, start);
   // flush lowers m_chunkLeft only after this call, so equality means these bytes end the chunk; a
-  // LAST chunk ends the message, and an unended final line is shown.
+  // LAST chunk ends the message, and an unended final line is shown. An empty chunk has both at 0.
   if (m_chunkLeft == bytes.size() && m_lastChunk) {
     if (!m_chunkText.empty()) data_line(m_chunkText);
     m_chunkText.clear();
+    m_lastChunk = false;
     end_of_data();
   }
 }
 
 void DialogueTrace::client_line(const std::string& line) {
   if (m_inData) {
-    // The lone dot gets its own reply, so it is counted as a command.
-    if (line == ".") {
-      end_of_data();
-      std::fprintf(stderr, "C: .\n");
-      m_inData = false;
-      ++m_commands;
-      return;
-    }
-    data_line(line);
+    // Other lines of the data go to data_line directly, so this is the lone dot. It gets its own
+    // reply, so it is counted as a command.
+    end_of_data();
+    std::fprintf(stderr, "C: .\n");
+    m_inData = false;
+    ++m_commands;
     return;
   }
   ++m_commands;
   std::string command = upper(line);
+  if (ends_message(command)) {
+    // Chunks without a LAST one are closed before the command that gives them up is shown.
+    m_lastChunk = true;
+    chunk_data(std::string());
+  }
   unsigned long long chunk = 0;
   if (std::sscanf(command.c_str(), "BDAT %llu", &chunk) == 1) {
     m_chunkLeft = chunk;
@@ -149,6 +183,8 @@
   }
   if (command == "DATA") m_dataReply = m_commands;
   std::fprintf(stderr, "C: %s\n", secret ? "******** (password)" : line.c_str());
+  // After BDAT 0 LAST no bytes follow that could end the message, so it ends here.
+  if (m_lastChunk && m_chunkLeft == 0) chunk_data(std::string());
 }
 
 void DialogueTrace::server_line(const std::string& line) {
